A round of Dropwatch cannot be interrupted. Once it starts, the anvils keep falling until the man is crushed, so a player who has to look away loses the round. Please let the P key pause a running round and the Space key continue it. While the round is paused, the anvils and the spawners stand still, the arrow keys do not move the man, and the title bar says that the round is paused and how to go on. Pausing must give no advantage: each anvil continues with the time it had left. Choosing New Game during a pause starts a fresh round as usual.

Today window.onKeyDown passes each key straight to Form_KeyDown. That handler returns when GameRunning is not 1, and it also returns for any code other than kLeft and kRight. P and Space therefore have no effect during a round. The round is driven by DeadTimer, the two spawner timers and the five lane timers, and the player has no means of holding them. The gap is a missing feature and not a wrong result.

The first question is where the state of a pause can live. Switching the timers off is easy, but switching them on again needs a memory of which ones were going to tick. If every lane timer were enabled on Space, a lane whose timer was off could start dropping an anvil that nobody spawned. I therefore need a list of the timers that were stopped, and the class declaration has no member for it. I keep that list in a small RoundPause struct local to this source file. The New Game handler and the key handler share it through a std::shared_ptr, so each window has its own pause, which a file-level static would not give.

I considered marking the pause in GameRunning, for instance with the value 2. The key check would then reject the arrows without further work. However, GameRunning is a field of the game that the handlers for the falling anvils may also read, and a third value there could surprise them. I leave it at 1 during a pause and let the key handler ask RoundPause whether one is active. A comment in Form_KeyDown records this, because its GameRunning check alone no longer tells whether the man may move.

The second question is timing. A forms::Timer that is switched off and on again restarts its count, so a plain setEnabled(false) followed by setEnabled(true) would grant every timer a whole new interval. A player could then hold back the next anvil for as long as he liked by pausing just before each tick. To prevent this, begin stores due() minus the window's now() for each timer. After enabling the timer, end calls restartCountAt with the current time plus that remainder minus the interval. The next tick then falls due after exactly the time that was left.

Take a spawner with an interval of 1250 ms that was enabled at time 0, and suppose P arrives at 1000. Under the present lines the key does nothing, and the spawner ticks at 1250 regardless. Under the new lines its due time is 1250, so 250 ms are stored and the timer stops. If Space arrives at 6000, the count is set to start at 5000 and the next tick falls due at 6250. Merely enabling the timer would have put that tick at 7250, a gain of a full second for the player.

The same arithmetic covers a crush that is imminent when P arrives. Suppose DeadTimer has 3 ms left and a lane timer has 40 ms left. After Space they are due 3 ms and 40 ms later, so they tick in the order they would have had without the pause. Timers whose due() is negative are skipped in begin. They were not going to tick, so they are neither stopped nor started later.

I use separate keys for pausing and continuing instead of toggling on P. A key that is held down probably arrives repeatedly, and a toggle would then flip between the two states and end in an arbitrary one. With two keys a repeated P is harmless, because begin returns at once when a pause is already active. That check also keeps the notice from being appended to the caption twice. Space outside a pause is equally harmless, because end returns when nothing is halted. I also decided against letting an arrow key continue the round, since it would either force a move or swallow one.

The player needs to see why everything stands still and which key helps. The title bar suits this, because the notice hides nothing in the playing field. A notice in the high score label would not last if AlwaysTimer writes that label on its ticks, which it probably does. RoundPause remembers the caption from before the pause and restores it at the end.

New Game can still be chosen from the menu during a pause, so its handler ends the pause before it calls StartGame_Click. Without that step the halted lane timers would stay off, and the old caption would not come back. With it, the fall timers run again by the time the round is reset, and the existing rule that an anvil in mid-fall starts again from step 1 holds for a paused round too. The StartGameButton handler stays as it is, since that button is hidden while a round is in progress. P before a round or after a crush falls through to Form_KeyDown, which returns because GameRunning is not 1.

A test should start a round, press P, advance the clock by several seconds, and check that no step picture changes, that the arrows leave the man in place and that the caption carries the notice. It should then press Space and check that the next tick comes after the stored remainder and not after a full interval. Further cases should press P twice before Space, press Space without a pause, and choose New Game during a pause. Each of the three should leave the caption as it was at first.

@@ -1,18 +1,56 @@
 /*
- * Starts a round, moves the man and ends the round when he is crushed. His place is stored only as
+ * Starts a round, pauses it on P and continues it on Space, moves the man and ends the round when
+ * he is crushed. RoundPause keeps what a pause has stopped. The man's place is stored only as
  * the one visible guy picture, which the key handler moves and DeadTimer compares with the anvil
  * pictures. GameRunning lets the keys through, and Crushed makes DeadTimer stop the spawners and
  * itself.
  */
 #include "anvils/dropwatch.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "forms/key_codes.h"
 
 namespace anvils {
 
+namespace {
+
+constexpr int kPauseKey = 'P';  // letters have their capital's code as virtual-key code
+
+// What a pause has stopped: the timers, each with the milliseconds left to its next tick, and the
+// window's caption from before. Without a pause no timer is held.
+struct RoundPause {
+  std::vector<std::pair<forms::Timer*, long>> halted;
+  std::string caption;
+
+  bool active() const { return !halted.empty(); }
+  void begin(forms::Window& window, const std::vector<forms::Timer*>& timers);
+  void end(forms::Window& window);
+};
+
+}  // namespace
+
 void Dropwatch::bindPlayer() {
-  NewGame.onClick = [this] { StartGame_Click(); };
+  const auto pause = std::make_shared<RoundPause>();
+  NewGame.onClick = [this, pause] {
+    pause->end(window);
+    StartGame_Click();
+  };
   StartGameButton.onClick = [this] { StartGame_Click(); };
-  window.onKeyDown = [this](int code) { Form_KeyDown(code); };
+  window.onKeyDown = [this, pause](int code) {
+    if (code == kPauseKey && GameRunning == 1) {
+      std::vector<forms::Timer*> timers{&DeadTimer, &RandomAnvilsTimer, &RandomAnvilsTimer2};
+      for (Lane& lane : lanes) timers.push_back(&lane.timer);
+      pause->begin(window, timers);
+    } else if (code == forms::keys::kSpace) {
+      pause->end(window);
+    } else if (!pause->active()) {
+      Form_KeyDown(code);
+    }
+  };
   DeadTimer.onTimer = [this] { DeadTimer_Timer(); };
   AlwaysTimer.onTimer = [this] { AlwaysTimer_Timer(); };
 }
@@ -34,7 +72,8 @@
   RandomAnvilsTimer.setEnabled(true);
   RandomAnvilsTimer2.setEnabled(true);
   for (int lane = 0; lane < 5; ++lane) lanes[lane].guy.setVisible(lane == 2);
-  // The fall timers keep running: an anvil in mid-fall starts again from step 1.
+  // The fall timers keep running, and those halted by a pause run again by now: an anvil in
+  // mid-fall starts again from step 1.
   for (Lane& lane : lanes)
     for (forms::Control* picture : lane.steps) picture->setVisible(false);
 }
@@ -48,6 +87,7 @@
 }
 
 void Dropwatch::Form_KeyDown(int code) {
+  // GameRunning stays 1 during a pause; the binding holds the keys back then.
   if (GameRunning != 1) return;
   if (code != forms::keys::kLeft && code != forms::keys::kRight) return;
   const int offset = code == forms::keys::kLeft ? -1 : 1;
@@ -91,4 +131,27 @@
   HighScore.setCaption("This session's high score is: ", BestScore);
 }
 
+void RoundPause::begin(forms::Window& window, const std::vector<forms::Timer*>& timers) {
+  if (active()) return;
+  for (forms::Timer* timer : timers) {
+    if (timer->due() < 0) continue;  // not about to tick, so not to be started later either
+    halted.emplace_back(timer, timer->due() - window.now());
+    timer->setEnabled(false);
+  }
+  caption = window.caption();
+  window.setCaption(caption + " (paused, Space continues)");
+}
+
+void RoundPause::end(forms::Window& window) {
+  if (!active()) return;
+  for (const auto& [timer, left] : halted) {
+    timer->setEnabled(true);
+    // Enabling alone would grant a whole new interval, and pausing again and again would hold
+    // back the next anvil for good.
+    timer->restartCountAt(window.now() + left - timer->interval());
+  }
+  halted.clear();
+  window.setCaption(caption);
+}
+
 }  // namespace anvils
